RunMode1 and RunMode2 each spell out the same sequence for capturing a mode's standard output, flushing it and pairing it with the exit code. A fix to that sequence has to be made twice, and only one copy explains the flush. Keep the sequence in a single place. Both runners must return what they return today, and only RunMode1 should keep discarding stderr.

RunMode1 and RunMode2 both start a stdout capture, call their mode routine, flush stdout with std::fflush and build a tModeRun from the exit code and the captured text. The real differences are two: which routine runs with which paths, and the fact that RunMode1 also captures stderr and throws it away. These differences are hard to see because the shared steps surround them. The comment explaining why the flush comes before the read sits only in RunMode1, so a reader of RunMode2 meets the same call without its reason.

I put the shared steps in one function, CaptureRun, which takes the mode call as a std::function<int()> and returns the tModeRun. Each runner then passes a lambda that calls its routine with its own paths. A template parameter would also work, but the cost of std::function is irrelevant in a test, and a plain function states the expected signature directly. The lambdas capture by reference, which is safe because CaptureRun calls them before the runner returns and its string parameters are still alive.

The stderr handling stays in RunMode1, wrapped around the call to CaptureRun. I prefer this to a bool parameter on the shared function, because a bare true or false at the call would say little, and only one runner needs the option. RunMode2 must keep sending stderr to the console, as its comment says. This matters in practice: building a trie can report on stderr words that normalised text cannot hold, and RunMode1 deliberately keeps such reports off the console. The one shift is that RunMode1 now starts the stderr capture before the stdout capture instead of after it, and ends it after the stdout capture instead of before it. The two streams are captured independently and both captures are still active before the mode starts, so the result is the same.

As an example, take a word-list run that prints "Line 1:ab\n" and returns 0. Today RunMode2 yields exitCode 0 and printed "Line 1:ab\n", and through CaptureRun it yields the same pair. If a dictionary run returns 3 after writing one message to stdout and another to stderr, RunMode1 gives exitCode 3 with only the stdout message in printed, both before and after. In CaptureRun the exit code is stored before the flush and the read, so the order of those steps does not change either. If a mode threw an exception, the captures would stay open in both versions, and I leave that as it is.

The new function needs <functional> for std::function. I also include <cstdio>, since CaptureRun is now the one owner of the std::fflush call and the file should not rely on another header to declare it. The signatures of RunMode1 and RunMode2 do not change, so their callers need no adjustment. No new test is called for: checks on exitCode and printed already go through these two runners and therefore exercise the shared function.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/text/pdat.h"
@@ -21,26 +23,32 @@
   std::string printed;
 };
 
+// Calls `mode` with stdout captured and returns its exit code with the text it printed. Leaves
+// stderr alone; a runner that wants it off the console captures it around this call.
+tModeRun CaptureRun(const std::function<int()>& mode) {
+  testing::internal::CaptureStdout();
+  int code = mode();
+  // Flushes buffered stdout before the capture is read, so nothing the mode printed is missing
+  // from the comparison.
+  std::fflush(stdout);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
 // Also captures stderr but throws it away, so only stdout is compared and stderr text stays off
 // the test console.
 tModeRun RunMode1(const std::string& dictionaryPath, const std::string& triePath) {
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = RunDictionaryMode(dictionaryPath.c_str(), triePath.c_str());
-  // Flushes buffered stdout before the capture is read, so nothing the mode printed is missing
-  // from the comparison.
-  std::fflush(stdout);
+  tModeRun run = CaptureRun(
+      [&] { return RunDictionaryMode(dictionaryPath.c_str(), triePath.c_str()); });
   testing::internal::GetCapturedStderr();
-  return {code, testing::internal::GetCapturedStdout()};
+  return run;
 }
 
 // Unlike RunMode1, captures only stdout, so anything mode 2 writes to stderr reaches the console.
 tModeRun RunMode2(const std::string& textPath, const std::string& listPath,
                   const std::string& triePath) {
-  testing::internal::CaptureStdout();
-  int code = RunWordListMode(textPath.c_str(), listPath.c_str(), triePath.c_str());
-  std::fflush(stdout);
-  return {code, testing::internal::GetCapturedStdout()};
+  return CaptureRun(
+      [&] { return RunWordListMode(textPath.c_str(), listPath.c_str(), triePath.c_str()); });
 }
 
 bool Contains(const std::string& text, const std::string& part) {
